When an editor session takes a free edit lock, the lock file gets its name through a hard link. On a file system without hard links, such as FAT on a memory card, that call fails, so the session cannot take a fresh lock there. Other sessions and the command-line tool then have no lock file to tell them that the file is being edited. Taking a free lock should also work on such file systems. A lock that is already there must still stay in place and make the attempt fail, and file systems with hard links should behave as they do today.

TakeEditLock has two ways to put a finished lock file in place. With replace it calls rename(), which overwrites whatever is at the lock name. Without replace it calls link(), because link() refuses a name that exists, so two sessions cannot both take a free lock. The second way assumes that the file system has hard links. FAT has none, and neither do some FUSE and network mounts.

Take a file on a FAT memory card with no lock beside it, and a call with replace set to false. Under the present lines, link() returns -1 and errno is EPERM on Linux. The temporary file is then unlinked, and no lock exists afterwards. The contrast with replace set to true is odd: rename() works on the same card, so a session can take over a leftover lock there but cannot create a first one. In FileCommands.cpp the replace argument comes from whether the lock file exists, so the ordinary first open of a file is exactly the case that fails.

I could drop link() and always use rename(), but then a lock that appears between the caller's check and the call would be overwritten silently, and that is what link() guards against. I could also create the lock name with O_EXCL everywhere and write into it. That would give up the atomic step on file systems that do have hard links, for no gain. So link() stays the first attempt, and only a failure that suggests missing hard links leads to something else.

That makes the errno test important. EPERM is what Linux documents for a file system without hard links, and EOPNOTSUPP and ENOSYS are the other plausible answers, the last one from FUSE. EEXIST must not be among them, because it means that the lock is taken. Errors such as ENOSPC and EACCES also keep failing with their own code. EPERM can have other causes, for example a folder with special attributes. In that case the fallback most likely fails as well and reports its own errno, so nothing is hidden.

The best fallback is renameat2() with RENAME_NOREPLACE. It moves the finished file to the lock name in one step and fails with EEXIST if the name is taken, so it gives the same guarantee as link(). The Linux FAT driver supports it. On the card above, the same call now gets EPERM from link(), then 0 from renameat2(), and the complete lock stands under its name. If another session already has a lock there, the result is -1 and that lock is untouched.

Not every C library declares renameat2(), and not every file system accepts the flag. The call therefore sits behind an #ifdef on RENAME_NOREPLACE, which the C library defines in stdio.h, so I include cstdio explicitly. EINVAL and ENOSYS mean that this kind of rename is not available. Any other errno is a real answer and is returned as it is.

For the remaining systems I claim the lock name with open() and O_CREAT | O_EXCL, close the empty file, and rename the finished lock over it. O_EXCL still lets only one session create the name. If the rename fails, the empty file has to go again, and errno has to survive that unlink(), because TakeEditLock reads errno straight after the call.

This last way is a little weaker than the other two. For a moment the lock name leads to an empty file. ReadEditLock compares the first line with LockHeading, so it treats an empty file as no lock and never returns a half-read owner. However, a session that looks at that moment sees a lock file without an owner, and it may decide to replace it. Both sessions would then believe that they hold the lock. The window is short and exists only where neither link() nor the flagged rename works, so I accept it. I note the empty case in ReadEditLock, because the heading check now matters for this too.

The cleanup in TakeEditLock needs no new branch. After link() the temporary name still exists and unlink() removes it. After a move the name is already gone, so unlink() fails harmlessly, just as it does today after a successful rename(). The errno value is saved in code before that unlink(), so the reason for a failure is not overwritten. The signature stays the same, and callers notice only that a call which used to fail on such a card can now succeed.

On an ordinary file system, a test should pin down that a first call without replace succeeds, that a second one fails and leaves the bytes of the lock unchanged, and that no temporary file remains. The fallback itself needs a folder without hard links, for example a small FAT image mounted for the test. The same three checks apply there, and the first of them is the one that fails with the present code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -40,6 +41,49 @@
         + owner.since.toString(Qt::ISODate).toUtf8() + "\n";
 }
 
+// Whether link() failed with this code because the file system has no hard
+// links (FAT, some FUSE and network mounts).
+bool MeansNoHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves a file to a name that must be free: 0, or -1 with errno (EEXIST when
+// the name is taken).
+int MoveToFreeName(const char *from, const char *to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // Only a system or file system without such a rename goes on.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+#endif
+    // An empty file claims the name, which only one session can create; the
+    // whole one then replaces it.
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::rename(from, to) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(to);
+    errno = code;
+    return -1;
+}
+
+// Puts a written lock in place where none is: 0, or -1 with errno. A lock
+// that is there already stays.
+int PlaceFreshLock(const char *from, const char *to)
+{
+    if (::link(from, to) == 0)
+        return 0;
+    if (!MeansNoHardLinks(errno))
+        return -1;
+    return MoveToFreeName(from, to);
+}
+
 } // namespace
 
 QString LockFilePathFor(const QString &path)
@@ -68,6 +112,8 @@
     if (!ReadRegularFile(LockFilePathFor(path), bytes, nullptr, 4096))
         return std::nullopt;
     const QList<QByteArray> lines = bytes.split('\n');
+    // An empty file is no lock yet: a session may just be claiming the name
+    // (see MoveToFreeName).
     if (lines.isEmpty() || lines.front() != LockHeading)
         return std::nullopt;
     LockOwner owner;
@@ -188,10 +234,11 @@
             *error = ErrnoText(writeError);
         return false;
     }
-    // link() fails when the lock is there already, so two sessions never
-    // both take a free lock; rename() replaces one.
+    // rename() replaces a lock that is there; PlaceFreshLock() fails on one,
+    // so that two sessions do not both take a free lock. Where the file was
+    // moved, the unlink() below finds nothing left to remove.
     const int result = replace ? ::rename(temporary.constData(), lock.constData())
-                               : ::link(temporary.constData(), lock.constData());
+                               : PlaceFreshLock(temporary.constData(), lock.constData());
     const int code = errno;
     ::unlink(temporary.constData());
     if (result != 0 && error)
